The dialog for the editing toolbar's defaults has no way back to the shipped choices. A user who has changed several lists and check boxes has to remember what each one was and set it again by hand. A list whose stored index matches no item shows no choice at all, and nothing hints at the usual one. Please add a button to this dialog that puts the default into all six lists and both check boxes. It should only change what the form shows: OK stores the values as usual, and Cancel still stores nothing.

The constructor builds six drop-downs through AddList and two check boxes through AddCheck, adds the button row, and then calls LoadOnce to fill the controls. The form therefore opens with what is stored. The only ways out are to accept what is shown or to cancel, and no control in the dialog knows what its default is.

The awkward case is the one the comment in Chosen describes. A stored RotateIndex that matches none of the four items leaves the list with currentIndex() at -1, and Chosen then hands the stored number back. That is a sensible way to avoid destroying a value, but the user sees an empty list and gets no help in choosing a normal entry.

The defaults already exist in one place. The settings record is documented as holding every default when it is default-constructed, so SettingsRecord{}.Imaging gives me the eight values without my writing any of them into the dialog. Today all eight happen to be 0, but hard-coding 0 here would go wrong without any warning on the day one of them changes.

The most obvious implementation is a second function that mirrors the loading code but reads from a default record. I don't want that, because it would be another list of eight assignments to keep in step with the existing ones. A shared helper would need access to the form's private members, which means either a new member function in the class or a long parameter list. Both cost more than the feature deserves.

Instead, each control can take care of its own default. AddList and AddCheck already receive everything else about a control, so they can also take the restore button and the control's default, and connect the two. Whoever adds a seventh list then has to supply its default in the same call, because the compiler insists on the argument. The control is the context object of the connection, so the connection ends when the control is destroyed.

This order of construction has a consequence. The button has to exist before the first list, and Qt's default tab order follows creation order, so the button would come first when the user tabs through the form. That would be an odd start for a dialog about drop-downs. I move it behind chkTrimAutoCenter with setTabOrder once that check box exists.

The Enter key needs similar care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the button that Enter presses. Enter must not discard somebody's selections in the form, so I switch auto-default off for this button. Space and the mouse still activate it.

For the layout, I put the new button on the left of the same line as OK and Cancel. ButtonRow returns a right-aligned layout, so I nest it in a QHBoxLayout with a stretch factor of 1. It then receives the remaining width, and its two buttons should stay at the right edge.

Restoring must not write to the settings. The connected lambdas call only setCurrentIndex and setChecked, and cmdOK_Click remains the place where StoreSetting is called. This keeps the dialog's existing contract: a user can restore the defaults, look at the result, adjust one list and press OK, or press Cancel and lose nothing. It also limits the effect to the eight values this form edits. The Imaging section holds many other keys, for borders, lines and hole punches, and they must not be reset from here.

Two inputs show the difference. With RotateIndex stored as 2, the list opens on kRotate180, and today only picking the first item by hand leads back to the default. With the button, one click selects item 0, and OK stores 0, while Cancel leaves the stored 2 alone. With RotateIndex stored as 7, the list has no current item and Chosen returns 7, so OK writes 7 back. That stays true as long as the user doesn't touch the form. After a click on the button, currentIndex() is 0, so Chosen returns 0 and OK stores 0. The comment in Chosen says that the number is written back unchanged, so I qualify it for a list that has been given a choice in the meantime.

The caption needs a text. It follows the dialog's other texts, a UiText under the CommandTexts context, and I declare it beside the helpers because this dialog is its only user. The translation catalogues probably need an entry for it. Until they have one, the caption appears as its Chinese source, which is how a UiText behaves without a translation. Whether some check insists on complete catalogues still has to be confirmed.

A test should store non-default values for all eight keys, construct the dialog, click the button found by its object name cmdDefaults, and expect each control to match a default-constructed record while g_Settings.Imaging still holds the old numbers. Accepting should then store the defaults, and rejecting should leave the old numbers in place. A second case should start from an index that no list has and check both paths: the number survives OK when nothing is touched, and it becomes the default after a restore. It is also worth asserting that autoDefault() is false on the button, since that property is easy to lose later without anyone noticing.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scanvo {
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The caption of the button that puts the defaults back into the form.
+constexpr UiText kRestoreDefaults = SCANVO_TEXT("CommandTexts", "恢复默认值");
+
 // Builds one labelled row of the grid, with the caption in column 0 and the drop-down in column 1,
 // both in row index. The label goes back to the caller through title and is named lblTitle plus
-// the index, so row 3 gives lblTitle3.
+// the index, so row 3 gives lblTitle3. A click on restore selects the item numbered standard, the
+// default of the list's key.
 QComboBox* AddList(QWidget* form, QGridLayout* grid, QLabel*& title, int index, const QString& name,
-                   const QString& caption, const QStringList& items)
+                   const QString& caption, const QStringList& items, QPushButton* restore,
+                   qint16 standard)
 {
     title = new QLabel(caption, form);
     title->setObjectName(QStringLiteral("lblTitle%1").arg(index));
@@ -32,14 +39,20 @@
     title->setBuddy(list);
     grid->addWidget(title, index, 0);
     grid->addWidget(list, index, 1);
+    QObject::connect(restore, &QPushButton::clicked, list,
+                     [list, standard] { list->setCurrentIndex(standard); });
     return list;
 }
 
-QCheckBox* AddCheck(QWidget* form, QVBoxLayout* layout, const QString& name, const QString& caption)
+// Builds one check box below the grid. A click on restore ticks or clears it as standard says.
+QCheckBox* AddCheck(QWidget* form, QVBoxLayout* layout, const QString& name, const QString& caption,
+                    QPushButton* restore, bool standard)
 {
     auto* check = new QCheckBox(caption, form);
     check->setObjectName(name);
     layout->addWidget(check);
+    QObject::connect(restore, &QPushButton::clicked, check,
+                     [check, standard] { check->setChecked(standard); });
     return check;
 }
 
@@ -48,7 +61,7 @@
 {
     // QComboBox reports -1 when it has no current item. A stored RotateIndex that matches none of
     // the four items therefore comes back as -1 here, and the stored number is written back
-    // unchanged.
+    // unchanged, unless the user has picked an item or restored the defaults in the meantime.
     return list->currentIndex() < 0 ? stored : qint16(list->currentIndex());
 }
 
@@ -57,28 +70,51 @@
 frmImageDefault::frmImageDefault(QWidget* parent)
     : FormDialog(QStringLiteral("frmImageDefault"), T::kImageDefaultCaption, parent)
 {
+    // The button exists before the lists and check boxes because each of them is connected to it as
+    // it is built. Auto-default is off so that Enter never restores the defaults.
+    auto* cmdDefaults = new QPushButton(kRestoreDefaults, this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    // A default-constructed record holds every default, so none is repeated here.
+    const auto defaults = SettingsRecord{}.Imaging;
+
     auto* grid = new QGridLayout;
     // Each list is built in the order of lblTitle, so row i of the grid, lblTitle[i] and the
     // matching Imaging index line up. An item's position in its list is the index that gets
     // stored: for example, kRotate180 is item 2.
     cboRotate = AddList(this, grid, lblTitle[0], 0, QStringLiteral("cboRotate"), T::kTitleRotate,
-                        {T::kRotateRight, T::kRotateLeft, T::kRotate180, T::kRotateAngle});
+                        {T::kRotateRight, T::kRotateLeft, T::kRotate180, T::kRotateAngle},
+                        cmdDefaults, defaults.RotateIndex);
     cboDeskew = AddList(this, grid, lblTitle[1], 1, QStringLiteral("cboDeskew"), T::kTitleDeskew,
-                        {T::kDeskewAuto, T::kDeskewByLine, T::kDeskewManual});
+                        {T::kDeskewAuto, T::kDeskewByLine, T::kDeskewManual},
+                        cmdDefaults, defaults.DeskewIndex);
     cboAlign = AddList(this, grid, lblTitle[2], 2, QStringLiteral("cboAlign"), T::kTitleAlign,
-                       {T::kCenterLR, T::kCenterTB, T::kCenterAll, T::kMoveLT});
+                       {T::kCenterLR, T::kCenterTB, T::kCenterAll, T::kMoveLT},
+                       cmdDefaults, defaults.AlignIndex);
     cboText = AddList(this, grid, lblTitle[3], 3, QStringLiteral("cboText"), T::kTitleText,
-                      {T::kTextDarken, T::kTextLighten, T::kTextSmooth});
+                      {T::kTextDarken, T::kTextLighten, T::kTextSmooth},
+                      cmdDefaults, defaults.TextIndex);
     cboSize = AddList(this, grid, lblTitle[4], 4, QStringLiteral("cboSize"), T::kTitleSize,
-                      {T::kImageSize, T::kCanvasSize});
+                      {T::kImageSize, T::kCanvasSize},
+                      cmdDefaults, defaults.ResizeIndex);
     cboAdjust = AddList(this, grid, lblTitle[5], 5, QStringLiteral("cboAdjust"), T::kTitleAdjust,
-                        {T::kAdjustBright, T::kAdjustSaturation, T::kAdjustLevels, T::kAdjustBackground});
+                        {T::kAdjustBright, T::kAdjustSaturation, T::kAdjustLevels, T::kAdjustBackground},
+                        cmdDefaults, defaults.AdjustIndex);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
-    chkCropAutoResize = AddCheck(this, main, QStringLiteral("chkCropAutoResize"), T::kCropAutoResize);
-    chkTrimAutoCenter = AddCheck(this, main, QStringLiteral("chkTrimAutoCenter"), T::kTrimAutoCenter);
-    main->addLayout(ButtonRow());
+    chkCropAutoResize = AddCheck(this, main, QStringLiteral("chkCropAutoResize"), T::kCropAutoResize,
+                                 cmdDefaults, defaults.CropAutoResize != 0);
+    chkTrimAutoCenter = AddCheck(this, main, QStringLiteral("chkTrimAutoCenter"), T::kTrimAutoCenter,
+                                 cmdDefaults, defaults.TrimAutoCenter != 0);
+    // The button was created before the lists, so the tab order would start with it; it belongs
+    // after the last check box.
+    setTabOrder(chkTrimAutoCenter, cmdDefaults);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
+    // The stretch leaves the rest of the width to OK and Cancel, which keep to the right of it.
+    buttons->addLayout(ButtonRow(), 1);
+    main->addLayout(buttons);
     // Loading is the last step because LoadForm writes into every list and check box, and all of
     // them must exist by then.
     LoadOnce();
@@ -104,7 +140,8 @@
 {
     auto& imaging = g_Settings.Imaging;
     // Every key is stored, even one that did not change. A list without a choice hands back its
-    // stored value, so that key is rewritten as it was.
+    // stored value, so that key is rewritten as it was. Restored defaults reach the settings only
+    // here; until then they are just what the form shows.
     StoreSetting(imaging.CropAutoResize, qint16(chkCropAutoResize->isChecked() ? 1 : 0));
     StoreSetting(imaging.TrimAutoCenter, qint16(chkTrimAutoCenter->isChecked() ? 1 : 0));
     StoreSetting(imaging.RotateIndex, Chosen(cboRotate, imaging.RotateIndex));
